The report and JSON tests are harder to read than they should be. Two case tables list an expected value that the loop below them overrides or reinterprets for one input. The two group-sum tests repeat the same tracking set-up and stepping loop, and several JSON tests spend two lines building a node from one text. Please make each table entry mean what it says and remove that repetition, keeping the checks as strict as they are now. The nested group test should also state on which rows the city changes, since one sum restarts without such a change.

The clearest defect is in the JsonNode item cases. The entry for the text "  [{a:1}]\n" lists an empty vector as its expected items, but the loop compares c.text with that same literal and, on a match, expects "a:1" and "]\n" instead. The listed value is therefore never used. Anyone reading the table alone learns the wrong result for that text, and only the branch at the bottom of the loop corrects it.

The branch is also fragile, because it repeats the input text as a key. If somebody adjusts the spaces in the table entry and forgets the condition, the branch stops matching and the test compares the items with the empty vector. The failure would then point at JsonNode although the mistake is in the test. Nothing about this input needs special treatment: its items are an ordinary list of two strings, like those of the neighbouring entries.

So I put {"a:1", "]\n"} in the table and let the loop do one comparison for all texts. Under the present lines, "  [{a:1}]\n" takes the special branch and is checked against those two strings, while the listed {} is ignored. Under the new lines, the same two strings come from c.items. The check is exactly as strict, and the existing remark about text that does not start with "[" still explains the entry.

The field cases of ReportContext have a similar problem with a different cause. The pair for "!!zero/zero" lists "nan", which looks like an exact expected text, but the loop treats that word as a signal to search for a substring. This special treatment is justified, since the printed form of NaN can carry a sign. What is awkward is that one value in the table switches the kind of comparison for its own row.

Here I cannot simply correct the entry, because no single text is right on all platforms. A field that returns "-nan" passes today, since find locates "nan" inside it, and it has to keep passing. An exact comparison with "nan" would reject it. I therefore take this input out of the table and check it directly after the loop, with the same find call, the same npos comparison and the same output on failure.

With that input gone, the loop over the remaining pairs needs only one EXPECT_EQ. For "!!a/zero" the expected text is still "inf", and for "missing" it is still the empty text, each compared exactly as before. The NaN check still runs while the context stands on the same record, which matters because the lines after it go on reading that record.

The group tests repeat more code. Both switch tracking on, fill groupFields and groupSums for one column, open the query with flag 0, step with next(), record the sums whenever rowIndex is above 0, and record them once more after the end. The last step is easy to forget, and without it the final group would never be checked. A shared function for the walk keeps that order in one place.

The two loops differ in two ways. The single-level test keeps only element 0 of groupSums["t"], while the nested test keeps the whole vector. The single-level test also calls fieldChanged("g") on each record, and the nested test does not ask about changes at all. I let the shared walk keep whole vectors and also record fieldChanged for the innermost level, so that one result serves both tests.

I considered passing a callback to the walk so that each test could collect what it wants, but that would bring most of the loop body back into the tests. I also considered merging both tests into one table. Their comments explain different things, though: one is about what a sum holds on arrival at a row, the other about a region break that closes the city level. Two tests with one shared walk keep those explanations next to the numbers they describe.

For the sales query, t is 2, 3 and 5 while g is 1, 1 and 2. Today the collected sums are 2, 5 and 5, held as plain numbers. With whole vectors they become {2}, {5} and {5}. This comparison also fails if the column has anything other than one level, so it is slightly sharper than before. The changes stay false, false, true, and the total for t is still expected to be 10.

The walk fills groupSums with one zero per entry in levels. For {"g"} that gives one zero and for {"city", "region"} it gives two, which matches the {0} and {0, 0} that the tests write by hand. Deriving the count from the list means that the two can no longer disagree. The walk uses levels[0] as the innermost field, so it needs at least one level, and both tests supply one.

In the nested test, the recorded changes are worth asserting. At row 3 the city stays b, yet the city sum restarts because the region changes: the pairs go from {4, 7} to {8, 8}. Expecting the city changes to be false, false, true, false, true pins down that the restart comes from the region and not from a change of city. This follows from the meaning of fieldChanged, which compares a value with that of the previous record and is false on the first one.

For the JSON tests, a small function that returns a parsed node removes the pairs of declaration and parse call. The quoted and colon checks then become single expressions: "{t:\"12:30\"}" still has to give "12" for t in its first child, and "{\"a\":\"x,y\"}" still has to give "x,y" for a. JsonNode can safely be returned by value, since getChild already does so. The node used before and after buildMap keeps a name, because that test calls methods on it in sequence.

The check that an empty parse keeps earlier items should go on calling parse twice on one node, because a fresh node per text could not show that behaviour. After the walk, the sales test still calls next() on the same context to show that calls past the end add nothing. For that reason the walk takes the context by reference and leaves it past the last record. No production code is involved, so the checks themselves are what has to stay intact.

@@ -20,6 +20,37 @@
 // Rows list their values in the same order as fields.
 MemoryDataSource::Table table(std::vector<std::string> fields, std::vector<std::vector<std::string>> rows) {
     return {std::move(fields), std::move(rows)};
+}
+
+JsonNode parsed(const std::string& text) {
+    JsonNode node;
+    node.parse(text);
+    return node;
+}
+
+// What one pass over a query shows of a column summed by group. sums holds one sum per level, taken
+// on each record after the first and once more after the end; changed tells for each record whether
+// the innermost group field changed.
+struct GroupWalk {
+    std::vector<std::vector<double>> sums;
+    std::vector<bool> changed;
+};
+
+// Opens query with tracking on and steps ctx past its last record. levels lists the group fields of
+// column, innermost first and at least one; the sum of each level starts at 0.
+GroupWalk walkGroups(ReportContext& ctx, const std::string& query, const std::string& column,
+                     const std::vector<std::string>& levels) {
+    ctx.tracking = true;
+    ctx.groupFields[column] = levels;
+    ctx.groupSums[column] = std::vector<double>(levels.size(), 0);
+    ctx.setSource(query, 0);
+    GroupWalk walk;
+    while (ctx.next()) {
+        walk.changed.push_back(ctx.fieldChanged(levels[0]));
+        if (ctx.rowIndex > 0) walk.sums.push_back(ctx.groupSums[column]);
+    }
+    walk.sums.push_back(ctx.groupSums[column]);
+    return walk;
 }
 
 }  // namespace
@@ -85,16 +116,12 @@
     // and division by zero prints "inf".
     const std::pair<std::string, std::string> cases[] = {
         {"name", "pen"}, {"!!price*qty", "10"}, {"!!a+b*c", "9"}, {"!!a", "1"},
-        {"!!name+a", "1"}, {"!!a/zero", "inf"}, {"!!zero/zero", "nan"}, {"missing", ""},
+        {"!!name+a", "1"}, {"!!a/zero", "inf"}, {"missing", ""},
     };
-    for (const auto& [field, expected] : cases) {
-        std::string got = ctx.getField(field);
-        // The printed form of NaN can carry a sign, so only the substring is checked.
-        if (expected == "nan")
-            EXPECT_NE(got.find("nan"), std::string::npos) << got;
-        else
-            EXPECT_EQ(got, expected) << field;
-    }
+    for (const auto& [field, expected] : cases) EXPECT_EQ(ctx.getField(field), expected) << field;
+    // The printed form of NaN can carry a sign, so only the substring is checked.
+    const std::string zeroByZero = ctx.getField("!!zero/zero");
+    EXPECT_NE(zeroByZero.find("nan"), std::string::npos) << zeroByZero;
     // getFieldAt counts from 1, so field 6 is name; 0 and 99 fall outside and read as empty.
     EXPECT_EQ(ctx.getFieldAt(6), "pen");
     EXPECT_EQ(ctx.getFieldAt(0), "");
@@ -117,25 +144,13 @@
     MemoryDataSource src;
     src.addTable("sales", table({"g", "h", "t"}, {{"1", "x", "2"}, {"1", "x", "3"}, {"2", "x", "5"}}));
     ReportContext ctx(&src);
-    ctx.tracking = true;
-    // Group fields are listed per summed column, innermost level first, and groupSums holds one
-    // running sum per level.
-    ctx.groupFields["t"] = {"g"};
-    ctx.groupSums["t"] = {0};
-    ctx.setSource("sales", 0);
-    std::vector<double> sums;
-    std::vector<bool> changed;
     // For t = 2, 3, 5 with g = 1, 1, 2: arriving at row 1 the sum is 2, arriving at row 2 (where g
     // changes) it is 2+3 = 5 for the closed group, and after the end it is 5 for the last group
     // alone.
-    while (ctx.next()) {
-        changed.push_back(ctx.fieldChanged("g"));
-        if (ctx.rowIndex > 0) sums.push_back(ctx.groupSums["t"][0]);
-    }
-    sums.push_back(ctx.groupSums["t"][0]);
-    EXPECT_EQ(sums, (std::vector<double>{2, 5, 5}));
+    const GroupWalk walk = walkGroups(ctx, "sales", "t", {"g"});
+    EXPECT_EQ(walk.sums, (std::vector<std::vector<double>>{{2}, {5}, {5}}));
     EXPECT_DOUBLE_EQ(ctx.totals["t"], 10);
-    EXPECT_EQ(changed, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(walk.changed, (std::vector<bool>{false, false, true}));
     // Calls after the end add nothing.
     EXPECT_FALSE(ctx.next());
     EXPECT_FALSE(ctx.next());
@@ -151,17 +166,13 @@
                                                       {"S", "b", "8"},
                                                       {"S", "c", "16"}}));
     ReportContext ctx(&src);
-    ctx.tracking = true;
     // A region break closes the city level too: at row 3 the city stays b, yet the pair is {4,7},
     // city b's 4 and region N's 1+2+4; the column total is 31.
-    ctx.groupFields["v"] = {"city", "region"};
-    ctx.groupSums["v"] = {0, 0};
-    ctx.setSource("q", 0);
-    std::vector<std::vector<double>> seen;
-    while (ctx.next())
-        if (ctx.rowIndex > 0) seen.push_back(ctx.groupSums["v"]);
-    seen.push_back(ctx.groupSums["v"]);
-    EXPECT_EQ(seen, (std::vector<std::vector<double>>{{1, 1}, {3, 3}, {4, 7}, {8, 8}, {16, 24}}));
+    const GroupWalk walk = walkGroups(ctx, "q", "v", {"city", "region"});
+    EXPECT_EQ(walk.sums,
+              (std::vector<std::vector<double>>{{1, 1}, {3, 3}, {4, 7}, {8, 8}, {16, 24}}));
+    // The city itself changes only at rows 2 and 4.
+    EXPECT_EQ(walk.changed, (std::vector<bool>{false, false, true, false, true}));
     EXPECT_DOUBLE_EQ(ctx.totals["v"], 31);
 }
 
@@ -177,7 +188,7 @@
         {"{a:1}x", {"a:1", "x"}},
         {"[a,b]", {"a", "b"}},
         {"[{id:7,name:red},{id:9,name:blue}]", {"id:7,name:red", "id:9,name:blue"}},
-        {"  [{a:1}]\n", {}},  // does not start with "[": split as it stands
+        {"  [{a:1}]\n", {"a:1", "]\n"}},  // does not start with "[": split as it stands
         {"[[1,2],[3]]", {"1,2", "3"}},
         {"{\"a\":\"x,y\"}", {"\"a\":\"x,y\""}},
         {"{a:\"q\\\"}\"}", {"a:\"q\\\"", "\"}"}},  // a backslash inside quotes escapes nothing
@@ -189,14 +200,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        JsonNode n;
-        n.parse(c.text);
-        // For this text the expected items keep the trailing "]\n" after "a:1" instead of the
-        // listed ones.
-        if (c.text == "  [{a:1}]\n")
-            EXPECT_EQ(n.items, (std::vector<std::string>{"a:1", "]\n"}));
-        else
-            EXPECT_EQ(n.items, c.items);
+        EXPECT_EQ(parsed(c.text).items, c.items);
     }
     // An empty parse keeps the earlier items.
     JsonNode kept;
@@ -206,8 +210,7 @@
 }
 
 TEST(JsonNodeTest, ChildrenAndValues) {
-    JsonNode root;
-    root.parse("[{id:7,name:red},{id:9,name:blue}]");
+    JsonNode root = parsed("[{id:7,name:red},{id:9,name:blue}]");
     ASSERT_EQ(root.getCount(), 2);
     // getChild(i) parses item i into a node of its own for get to read.
     JsonNode first = root.getChild(0);
@@ -222,16 +225,10 @@
         EXPECT_EQ(child.get("id"), "");
     }
 
-    JsonNode quoted;
-    quoted.parse("{\"a\":\"x,y\"}");
-    EXPECT_EQ(quoted.getChild(0).get("a"), "x,y");
-
-    JsonNode colon;
-    colon.parse("{t:\"12:30\"}");
-    EXPECT_EQ(colon.getChild(0).get("t"), "12");  // cut at the colon
-
-    JsonNode noMap;  // get without buildMap scans the items
-    noMap.parse("a:1,b:2,::,c");
+    EXPECT_EQ(parsed("{\"a\":\"x,y\"}").getChild(0).get("a"), "x,y");
+    EXPECT_EQ(parsed("{t:\"12:30\"}").getChild(0).get("t"), "12");  // cut at the colon
+
+    JsonNode noMap = parsed("a:1,b:2,::,c");  // get without buildMap scans the items
     EXPECT_EQ(noMap.get("b"), "2");
     EXPECT_EQ(noMap.get("c"), "");
     // buildMap skips the "::" item and the bare "c".
